The sprite benchmark draws all its sprites with one texture, so it shows only the best case for the display's sprite batch, which must draw what it has gathered whenever the texture changes. We can't see what shorter batches cost. Please add a `--texture-runs` option taking a comma-separated list, like `--ns`. A value k alternates between two textures with the same picture, k sprites in a row on each; 0 keeps one texture and stays the default. Measure every count with every listed value, for both variants, and append the value to the RESULT line as `texture_run=`.

The benchmark makes one texture with `MakeSprite` and uses it for the whole program. `DrawOneByOne` calls `DrawSprite` on that one texture for each sprite, and `DrawBatch` sets `key.texture` once, before its loop, and passes the same key to `batch.Add` each time. Within a frame, nothing the benchmark does changes the texture between two sprites.

That matters because of how `TGLSpriteBatch` works. Its key holds the texture, the blend and the sampling, and `Add` draws what is gathered first when the key differs from the previous one. With a constant key, the only splits left come from quads that cross the edge of the display. The reported times therefore describe long batches only, while a real scene mixes images and probably breaks its batches far more often.

What I want to vary is the length of a batch, so I make that the parameter directly. A run length k means k consecutive sprites share a texture before the other one takes over. The obvious alternative is a number of textures, with the sprites cycling through them. That is a poor control: with two textures the key already changes at every sprite, so going to four or sixteen adds no further breaks. With a run length, two textures are enough to cover everything from a change at every sprite to no change at all.

The choice of texture goes into a small function, `TextureOf`, which both variants call. It returns `i / run % 2` for a positive run and 0 otherwise. Sharing it is important, because "batch" is meant to be the floor under "draw", and the comparison only holds if both switch textures at the same sprites. The function costs one division and one remainder per sprite inside the timed part, which is small next to the sine and cosine that `DrawBatch` computes for each sprite.

Take `--ns 1000 --texture-runs 10`. Under the present lines the option is not recognised, and all 1000 sprites use the one texture. Under the new lines sprites 0 to 9 get index 0, sprites 10 to 19 get index 1, and sprite 20 gets 20 / 10 % 2, which is 0 again. That gives 100 runs, so a frame needs at least 100 draw calls, plus any that the display's edge causes.

The two ends of the range are useful as well. With a run of 1, the same 1000 sprites alternate at every step, so each quad has a different key from the one before and the frame needs 1000 draw calls. With 0, `TextureOf` always returns 0, the key's texture never changes, and the case is the one measured today. A run at least as long as the number of sprites, say 5000 for 1000 sprites, also stays on the first texture. I let it run as asked rather than dropping it as a duplicate.

Both textures come from the same `MakeSprite` call, so they hold the same picture. The sprites also keep their positions, angles and order, and a frame should look the same whatever the run length. Differences in time then come from the texture changes and not from different pixels. Since both surfaces are made in the same way, `DrawBatch` can take `u1` and `v1` from the first one and needs only `key.texture` inside the loop.

In `main` I want every count combined with every run length. A second loop nested around the measuring code would push that whole body one level deeper for no gain. Instead I build a list of `Case` values, each with an `n` and a `run`, and let the existing loop walk that list. The counts stay the outer order, so the results for one `n` appear together, and with the default list of just 0 the cases come in the same sequence as before.

The new option uses `ParseCounts`, as `--ns` does, so both lists are written the same way. I still have to check that it keeps a 0 in the list, because here 0 is a meaningful value and a comparison such as `0,1,10,100` is the natural way to use the option. A negative number would do no harm in any case, since `TextureOf` treats anything that is not positive as one texture throughout.

The second texture is made even when only 0 is asked for. That costs a small allocation before the first frame and keeps the set-up free of a special case. If either texture cannot be made, the program returns 1, as it does now for the single one. Both must also be released before `delete platform`, because their surfaces belong to the display; a plain array left to go out of scope would outlive the platform, so I reset both explicitly where the single pointer is reset today.

The RESULT line has to say which run length it belongs to, otherwise two lines with the same `n` and variant cannot be told apart. I put `texture_run=` at the very end, after `faults_per_frame`, so the existing fields keep their names and their order. A script that reads fields by name is unaffected, but one that expects `faults_per_frame` to be last would notice the extra field, even in a run without the option. The comment at the top needs the meaning of the option, its place in the usage and the new field.

For checking, the draw-call count is the firm signal, since times depend on the machine. With 1000 sprites, a run of 1 should give `drawcalls` of 1000 and a run of 10 at least 100, while 0 should match what the benchmark reports today. The "batch" variant guarantees this directly through its key. The "draw" variant should follow, because the texture surfaces hand their quads to the same batch, though a sprite's key is probably built there from more than the texture. A clearly different count between the two variants would be worth looking into.

@@ -8,14 +8,20 @@
 // hands the same quads straight to the display's sprite batch, the floor
 // under the first.
 //
+// Texture runs: with 0 all sprites have the same texture, and no change of
+// texture breaks a batch. With k the sprites take turns between two textures
+// of the same picture, k sprites in a row on each, so that the batch has to
+// draw at least once for each run.
+//
 //   SDL_VIDEODRIVER=offscreen qm_spritebench [--frames 300] [--warmup 30]
 //                                            [--ns 100,300,1000,3000,10000]
+//                                            [--texture-runs 0]
 //                                            [--variant draw|batch]
 //
 // Prints a line per case: RESULT n=... variant=... median_ms=... (and the
-// mean, the fastest, the 95th percentile, the draw calls of a frame and the
+// mean, the fastest, the 95th percentile, the draw calls of a frame, the
 // minor page faults per frame, which show memory going back to the kernel
-// and coming again).
+// and coming again, and the texture run).
 
 #include "base/color.h"
 #include "gl/gldisplayhandler.h"
@@ -101,24 +107,40 @@
     return sprite;
 }
 
-void DrawOneByOne(TTexture* sprite, const std::vector<Sprite>& sprites, float t)
-{
-    for (const Sprite& s : sprites)
-        sprite->DrawSprite(s.x, s.y, 0.8f, 1, s.base + s.speed * t, 0);
-}
-
-void DrawBatch(TGLTextureData* surface, const std::vector<Sprite>& sprites, float t)
+// What one measurement draws: the number of sprites and the texture run.
+struct Case {
+    int n, run;
+};
+
+// Which of the two textures the sprite at the index has: they take turns,
+// run sprites in a row on each; without a run it is always the first.
+size_t TextureOf(size_t index, int run)
+{
+    return run > 0 ? index / static_cast<size_t>(run) % 2 : 0;
+}
+
+void DrawOneByOne(const std::shared_ptr<TTexture>* textures, const std::vector<Sprite>& sprites, int run, float t)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        textures[TextureOf(i, run)]->DrawSprite(s.x, s.y, 0.8f, 1, s.base + s.speed * t, 0);
+    }
+}
+
+void DrawBatch(TGLTextureData* const* surfaces, const std::vector<Sprite>& sprites, int run, float t)
 {
     TGLDisplayHandler* display = TGLDisplayHandler::GetInstance();
     TGLSpriteBatch::TKey key;
-    key.texture = surface->TextureName();
     key.blend = true;
     TGLSpriteBatch& batch = display->Sprites();
     const int w = display->DisplayWidth(), h = display->DisplayHeight();
-    const float u1 = 64.0f / surface->SurfaceWidth(), v1 = 64.0f / surface->SurfaceHeight();
+    // The two surfaces have the same size.
+    const float u1 = 64.0f / surfaces[0]->SurfaceWidth(), v1 = 64.0f / surfaces[0]->SurfaceHeight();
     const float us[4] = {0, u1, u1, 0}, vs[4] = {0, 0, v1, v1};
     const float xs[4] = {-32, 32, 32, -32}, ys[4] = {-32, -32, 32, 32};
-    for (const Sprite& s : sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        key.texture = surfaces[TextureOf(i, run)]->TextureName();
         const float angle = s.base + s.speed * t;
         const float c = std::cos(angle), sn = std::sin(angle);
         TGLSpriteBatch::TVertex v[4];
@@ -187,6 +209,7 @@
     int frames = 300, warmup = 30;
     const char* only = nullptr;
     std::vector<int> counts = {100, 300, 1000, 3000, 10000};
+    std::vector<int> runs = {0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[i + 1]));
@@ -194,6 +217,8 @@
             warmup = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--ns"))
             counts = ParseCounts(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--texture-runs"))
+            runs = ParseCounts(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--variant"))
             only = argv[i + 1];
     }
@@ -207,13 +232,19 @@
         std::fprintf(stderr, "no GL display\n");
         return 1;
     }
-    std::shared_ptr<TTexture> sprite = MakeSprite();
-    if (!sprite)
+    std::shared_ptr<TTexture> textures[2] = {MakeSprite(), MakeSprite()};
+    if (!textures[0] || !textures[1])
         return 1;
-    TGLTextureData* surface = static_cast<TGLTextureData*>(sprite->GetData());
-
-    for (int n : counts) {
-        const std::vector<Sprite> sprites = Sprites(n);
+    TGLTextureData* surfaces[2] = {static_cast<TGLTextureData*>(textures[0]->GetData()),
+                                   static_cast<TGLTextureData*>(textures[1]->GetData())};
+
+    std::vector<Case> cases;
+    for (int n : counts)
+        for (int run : runs)
+            cases.push_back(Case{n, run});
+
+    for (const Case& c : cases) {
+        const std::vector<Sprite> sprites = Sprites(c.n);
         for (const char* variant : {"draw", "batch"}) {
             if (only && std::strcmp(only, variant))
                 continue;
@@ -229,9 +260,9 @@
                 platform->BeginDraw(false);
                 platform->Begin2d();
                 if (batch)
-                    DrawBatch(surface, sprites, t);
+                    DrawBatch(surfaces, sprites, c.run, t);
                 else
-                    DrawOneByOne(sprite.get(), sprites, t);
+                    DrawOneByOne(textures, sprites, c.run, t);
                 platform->End2d();
                 platform->EndDraw(true);
                 glFinish();
@@ -243,13 +274,14 @@
             faults = MinorFaults() - faults;
             const Stats s = Summary(times);
             std::printf("RESULT n=%d variant=%s frames=%d mean_ms=%.3f median_ms=%.3f min_ms=%.3f p95_ms=%.3f "
-                        "drawcalls=%ld faults_per_frame=%.1f\n",
-                        n, variant, frames, s.mean, s.median, s.fastest, s.p95, calls,
-                        static_cast<double>(faults) / frames);
+                        "drawcalls=%ld faults_per_frame=%.1f texture_run=%d\n",
+                        c.n, variant, frames, s.mean, s.median, s.fastest, s.p95, calls,
+                        static_cast<double>(faults) / frames, c.run);
             std::fflush(stdout);
         }
     }
-    sprite.reset();
+    for (std::shared_ptr<TTexture>& texture : textures)
+        texture.reset();
     delete platform;
     return 0;
 }
